In the poll machine's test script, the events for a dodge ending and a screen change each spell out their answers' texts in the middle of the event dispatch. This makes the dispatch hard to follow, and an answer with no text there would go unreported. Spell these texts where the script's other answers get theirs, with "?" for an unknown one. Existing traces must read the same.

The branch for "undodge:in" and "undodge:out" calls m.dodgeEnded and switches over its result on the spot, and the "screen" branch does the same with m.screenChanged(corner). Both switches only turn an enumerator into its own name. The Script class already has a form for that: the name overload for PollMachine::Begin is a switch with one text per enumerator and a final return of "?". The two inline switches repeat this form without the fallback, inside an else-if chain where the neighbouring branches, such as "dodge" and "forget", are single calls.

The missing fallback is a small weakness too. If dodgeEnded or screenChanged returned a value that its switch does not list, control would leave the switch and run on past the chain. The step would then probably end with an empty answer, which is also what an event without an answer gives. A missing text would thus look like an event that has nothing to say, and the row's mismatch would not point at the cause. With "?" in the trace, the position of the unknown answer is plain.

I add one overload of name for PollMachine::DodgeEnd and one for PollMachine::Screen, next to the one for Begin, and let both branches return name of the machine's answer. Adding a default case to each inline switch would close the hole but keep the dispatch long and the pattern duplicated. A single generic helper is no better, because the enumerators differ and each still needs its own text. The overloads cannot be confused with each other or with one that takes a colour: both types are scoped enums, so they convert neither to one another nor to an integer. DodgeEnd and Screen are public in PollMachine, so nothing else has to change for Script to name them.

For example, when the event is "undodge:in" and dodgeEnded(true) answers DodgeEnd::Again, the present switch returns "Again", and name(DodgeEnd::Again) returns "Again" as well. When "screen" arrives before any tag is placed, screenChanged answers Screen::Nothing, and the text is "Nothing" both ways. The only difference is for a value outside the three enumerators of either type: today it matches no case, and afterwards it becomes "?". The argument of dodgeEnded is still the comparison with "undodge:in", so "undodge:out" still passes false, and each event still calls the machine exactly once.

No new row is needed, since the machine has no enumerator without a text and "?" therefore cannot be provoked through it. What has to be pinned down is that each of the six texts stays letter for letter: Again, Show and Poll for the dodge, and Nothing, Place and Refill for the screen. The existing script rows probably cover all six, which is still to be checked when they run. If a later enumerator is added to either type, its text belongs in the matching overload, and the dispatch can stay as it is.

@@ -144,6 +144,22 @@
         }
         return "?";
     }
+    static const char* name(PollMachine::DodgeEnd d) {
+        switch (d) {
+            case PollMachine::DodgeEnd::Again: return "Again";
+            case PollMachine::DodgeEnd::Show: return "Show";
+            case PollMachine::DodgeEnd::Poll: return "Poll";
+        }
+        return "?";
+    }
+    static const char* name(PollMachine::Screen s) {
+        switch (s) {
+            case PollMachine::Screen::Nothing: return "Nothing";
+            case PollMachine::Screen::Place: return "Place";
+            case PollMachine::Screen::Refill: return "Refill";
+        }
+        return "?";
+    }
 
     PollMachine::Look look() const { return {generation, shown, true}; }
 
@@ -202,19 +218,11 @@
             m.stepVoid();
         else if (e == "dodge")
             m.dodgeStarted();
-        else if (e == "undodge:in" || e == "undodge:out") {
-            switch (m.dodgeEnded(e == "undodge:in")) {
-                case PollMachine::DodgeEnd::Again: return "Again";
-                case PollMachine::DodgeEnd::Show: return "Show";
-                case PollMachine::DodgeEnd::Poll: return "Poll";
-            }
-        } else if (e == "screen") {
-            switch (m.screenChanged(corner)) {
-                case PollMachine::Screen::Nothing: return "Nothing";
-                case PollMachine::Screen::Place: return "Place";
-                case PollMachine::Screen::Refill: return "Refill";
-            }
-        } else if (e == "forget")
+        else if (e == "undodge:in" || e == "undodge:out")
+            return name(m.dodgeEnded(e == "undodge:in"));
+        else if (e == "screen")
+            return name(m.screenChanged(corner));
+        else if (e == "forget")
             m.forget();
         else if (e == "close") {
             bool cut = false;
